clsRectangle::Contains is meant to count a point on the outline as inside, because its span comparisons are inclusive. On a turned rectangle that does not hold reliably. A box at left 10, top 20, width 40, height 30, turned by 90 degrees, has an edge along X = 15, yet the point (15, 20) on that edge is reported as outside. Points on the outline should count as inside for turned boxes as they do for upright ones. Points visibly outside must stay outside, boxes with a negative width or height must still contain nothing, and the reported spans must keep their values.

Contains projects the point onto m_axisU and m_axisV and compares the two results with the four cached span ends. The comparisons are inclusive on both sides, so the intent is clear: a point on the outline belongs to the rectangle. The weakness is that they are also exact. Both the point's projection and the span ends are rounded doubles, and nothing guarantees that two points on the same edge round to the same value.

The example in SetFromBox shows why this goes unnoticed at angle 0. That box has corners at (10,20), (50,20), (50,50) and (10,50), and its spans are 10..50 and 20..50. With axes of exactly 1 and 0, those projections carry no error, so a point such as (10,20) compares equal to the span starts and is accepted.

Turning the same box by 90 degrees breaks that. The cosine of the nearest double to pi/2 is about 6.1e-17 instead of 0, so a point's projection on V is its X plus a tiny share of its Y. The box then covers X from 15 to 45 and Y from 15 to 55, and corner 0 is (15,55). Its V projection is 15 plus about 3.4e-15, which rounds to 15 plus about 3.6e-15, and that becomes m_vStart.

The point (15,20) lies on the same edge, but its Y is smaller. Its V projection is 15 plus about 1.2e-15, which rounds to 15 plus about 1.8e-15. That is below m_vStart, so v >= m_vStart is false and the point counts as outside. Its U projection is about -20 and lies well within the U span of about -55..-15, so the V comparison alone rejects it.

The remedy is to let the comparison in Contains allow for rounding. I want the allowance to follow the size of the coordinates, because the rounding error of a double does. A fixed distance in pixels would be arbitrary: too small for very large coordinates, and needlessly generous for small ones. A multiple of the machine epsilon times the largest absolute span end expresses what is actually being forgiven.

One scale has to serve both axes. A rectangle at 45 degrees can have a V span near 0 while its corners lie thousands of pixels from the origin, and the error in V then comes from those large X and Y values, not from V itself. Taking the largest of all four span ends covers this, because with two perpendicular unit axes a corner's coordinates cannot be much larger than its two projections.

I take the scale from the cached spans and not from the corners. The corners can be edited in place while the spans stay as they were until Orthogonalize or UpdateProjections runs, and Contains answers for the cached state today. Reading the corners for the allowance would mix two states of the same rectangle. I leave the point out of the scale too: a point far away does not need a larger allowance, and an infinite coordinate would make the allowance infinite and let the point pass.

For the multiple I choose 16 epsilons. A corner comes out of a short chain of rounded additions and products, the angle in radians is rounded as well, and each projection adds a few more roundings. Sixteen leaves room above that for ordinary angles. With span ends around 4000 pixels the allowance is about 1.4e-11 pixel, far below anything an operator can point at.

There is an alternative that the code suggests: producing exact axes for quarter turns in SetFromBox. I reject it because it would only help those few angles, while a box at 30 degrees has rounded sines and cosines as well. It would also change the axes that other code reads. The code in MoveableGraphics.cpp projects points through AxisU and AxisV itself, so I prefer to leave the axes and the corners alone.

Widening the spans inside UpdateProjections would also make the example pass, but then VStart, VEnd, UStart and UEnd would report slightly inflated values. Those accessors are public, and a caller reading them should get the projections of the corners. The allowance therefore belongs in the comparison and not in the stored numbers.

Negative sizes need care. The comment in UpdateProjections says that a negative width or height gives an end below its start and that Contains finds nothing inside. With an allowance on both sides, a span reversed by less than the allowance could start to accept points. I therefore check that the end is not below the start before applying any allowance. For the box above with width -40 at angle 0, the U span runs from 10 to -30, and it is still refused outright. A zero width gives equal ends, so that box keeps accepting points on its line.

Non-finite values must not become more permissive either. If a span end is NaN, the ordering check on that span is false, as its comparison is today. If an end is infinite, the scaled allowance would be infinite and would switch off the test on the other axis, so the allowance falls back to 0 and the present exact comparison applies.

With the new comparison, the turned example has a largest span end of 55 and an allowance of about 2e-13. The lower V bound drops to just below 15, so (15,20) is accepted. The point (14.999,20) has a V projection of about 14.999 and is still rejected. At angle 0 the largest end is 50 and the allowance is about 1.8e-13, so (10,20) stays inside and (9.999,20) stays outside.

A test should pin down the point (15,20) on the box turned by 90 degrees, together with (14.999,20) as its rejected neighbour. It is also worth asking a box at 30 degrees for all four of its own corners, and checking that a negative width still contains nothing. The span accessors should be compared with the projections of the corners, so that nobody later moves the allowance into the stored values. The only difference a caller can notice is for points within the rounding allowance of the outline, which now count as inside.

@@ -4,13 +4,17 @@
  * chains them that way. clsRectangle gets its four corners and unit axes from a box and an angle
  * in SetFromBox, and caches each corner span along those axes for Contains. ToWindow turns the
  * rectangle back into a box and an angle. After corners are edited in place through Corner, the
- * cached spans stay as they were until Orthogonalize or UpdateProjections runs.
+ * cached spans stay as they were until Orthogonalize or UpdateProjections runs. Contains counts the
+ * outline as inside and allows for the rounding of the projections, so that this also holds for a
+ * turned rectangle; the spans themselves are reported without that allowance.
  */
 #include "graphics/Geometry.h"
 
 #include "frame/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nxr {
 
@@ -156,6 +160,51 @@
 
 // clsRectangle -------------------------------------------------------------------------------
 
+namespace {
+
+// How far a projection may be off through rounding, relative to the largest span end. A corner is
+// the result of a short chain of rounded sums and products, the angle in radians is rounded too,
+// and the projection adds a few roundings of its own; 16 epsilons leave room above that. With span
+// ends around 4000 pixels this comes to about 1.4e-11 pixel.
+constexpr double kProjectionRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The stretch a rectangle covers along one of its axes.
+struct ProjectionSpan
+{
+    double start;
+    double end;
+
+    // The distance from 0 of the end that lies farther out.
+    double Reach() const
+    {
+        return std::max(std::abs(start), std::abs(end));
+    }
+
+    // Both ends belong to the span. The order of the ends is checked without the slack, so a
+    // reversed span holds nothing, however small the reversal is. A NaN end fails here as well.
+    bool Holds(double value, double slack) const
+    {
+        if (!(end >= start))
+            return false;
+        return value >= start - slack && value <= end + slack;
+    }
+};
+
+// The slack for comparing a projection with either span. Both spans count for both axes: at 45
+// degrees a V span near 0 can belong to corners thousands of pixels from the origin, and its
+// rounding error then comes from those large coordinates.
+double ProjectionSlack(const ProjectionSpan& u, const ProjectionSpan& v)
+{
+    const double reach = std::max(u.Reach(), v.Reach());
+    // An infinite slack would switch off the test on the other axis, so such spans are compared
+    // exactly.
+    if (!std::isfinite(reach))
+        return 0.0;
+    return reach * kProjectionRounding;
+}
+
+} // namespace
+
 clsVector& clsRectangle::Corner(int i)
 {
     if (i < 0 || i > 3)
@@ -175,6 +224,8 @@
     // Corner 1 is corner 0 plus the U edge and corner 3 is corner 0 plus the V edge, so these
     // spans are the two edge lengths along unit axes; a negative width or height gives an end
     // below its start, and Contains then finds nothing inside.
+    // The spans are stored exactly as the projections come out. They are not widened for rounding
+    // here, because callers read them; Contains adds its slack when it compares.
     m_vStart = m_axisV.DotProduct(m_corner[0]);
     m_vEnd = m_axisV.DotProduct(m_corner[3]);
     m_uStart = m_axisU.DotProduct(m_corner[0]);
@@ -185,7 +236,12 @@
 {
     const double u = m_axisU.DotProduct(p);
     const double v = m_axisV.DotProduct(p);
-    return u >= m_uStart && u <= m_uEnd && v >= m_vStart && v <= m_vEnd;
+    const ProjectionSpan uSpan{m_uStart, m_uEnd};
+    const ProjectionSpan vSpan{m_vStart, m_vEnd};
+    // The slack comes from the cached spans alone. The corners may have been edited since, and a
+    // point with an infinite coordinate must not widen the spans it is compared with.
+    const double slack = ProjectionSlack(uSpan, vSpan);
+    return uSpan.Holds(u, slack) && vSpan.Holds(v, slack);
 }
 
 void clsRectangle::SetFromBox(double left, double top, double width, double height, double angle)
@@ -201,6 +257,9 @@
     // Corner 0 is the centre minus half of each edge. Example: left 10, top 20, width 40, height
     // 30, angle 0 gives corners (10,20), (50,20), (50,50), (10,50), so the U span is 10..50 and
     // the V span is 20..50.
+    // With angle 90 the same box covers X 15..45 and Y 15..55, and corner 0 is (15,55). cos(theta)
+    // is then about 6e-17 and not 0, so the V span starts about 4e-15 above 15, while the point
+    // (15,20) on the same edge projects to about 2e-15 above 15. Contains allows for this.
     m_corner[0] = clsVector(cx - wx / 2.0 - hx / 2.0, cy - wy / 2.0 - hy / 2.0);
     m_corner[1] = clsVector(m_corner[0].X() + wx, m_corner[0].Y() + wy);
     m_corner[2] = clsVector(m_corner[1].X() + hx, m_corner[1].Y() + hy);
